Starting a program can report success although no program was started. The launcher forks twice so that the program belongs to nobody here, but when the second fork fails, for instance because the user's process limit is reached, the caller is told that everything went well. The same happens when the answer from the new process cannot be read. In both cases the caller should get a failure with the system's own error number, as it already does when the program cannot be executed. Otherwise nobody learns why nothing opened. Successful starts must behave as before.

startDetached forks a child, the child calls setsid and forks again, and the second process runs `execute`. The parent learns the outcome through a pipe: if `execute` returns, errno is written to the pipe, and if it succeeds, the write end is closed without any data. So the parent treats the absence of an error number as success. That convention is sound only if every step that can fail in the child writes to the pipe, and at present the second fork does not.

The cause is the condition `::fork() != 0`. It is meant to pick out the intermediate process, where fork returns the positive pid of its child, but it is equally true for -1. In the failure case the intermediate process therefore calls `_exit(0)` just as it does after a good fork, and no process is left that could run `execute`. The parent's waitpid discards the exit status, the parent closes its own write end, and read returns 0. Since 0 differs from `sizeof number`, the result is Done.

The parent's last line has a related weakness. It compares `told` with `sizeof number` and maps everything else to Done, which includes -1. The `uninterrupted` helper repeats the call only for EINTR, so any other read error comes out as a successful start. Such an error is unlikely on a fresh pipe, but the answer is wrong in the same way, because the parent claims success without having learned anything. It belongs to the same repair.

Two examples show the difference. Suppose the process limit leaves room for exactly one more process. The first fork succeeds and the second returns -1 with EAGAIN, which is 11 on Linux. Today the pipe stays empty, `told` is 0 and the caller gets Done. With the change the intermediate process writes 11, `told` is 4 with a four-byte int, and the caller gets a Failure built from number 11. Now suppose instead that both forks work but the program does not exist. `execute` returns with ENOENT, which is 2, and the caller gets the failure for 2 both before and after.

I want the second fork to use the pipe that is already there. The alternative that the code suggests is to pass the error through the intermediate process's exit status, since the parent waits for that process anyway. An exit status carries only eight bits, though, and the parent would have two sources of failure to reconcile. waitpid can also return without a status if the surrounding program ignores SIGCHLD. The pipe already carries a whole int and the parent already reads it, so a second writer costs nothing on the reading side.

Writing errno and leaving with `_exit(1)` is then needed in two places, so I move it into a small function, `giveUp`, that does not return. It has to read errno before anything else can overwrite it, and it may call only write and `_exit`, because the process is a fork of a possibly multithreaded program and must not wait for a lock that another thread held. The two writers cannot collide: if the second fork fails, there is no second process to write anything. The intermediate process still exits with 0 after a good fork, so the parent's wait stays as short as it is now.

On the parent's side I separate the three outcomes of read. A negative result returns `lastFailure()`, which is still accurate because nothing runs between the failed read and that call. Zero means that the pipe closed without data and remains the success case. A positive result means that an error number arrived. A write this small to a pipe is atomic, so a partial number is not a concern. The comment above startDetached mentions only `execute` as a source of errors, so it has to name the second fork as well.

A test should pin down the fork case by lowering RLIMIT_NPROC, in a process without root privileges, until only one more process fits, and then expecting a failure whose number is EAGAIN. That setup depends on how many processes the user already has, so it probably needs an isolated user to be reliable. Beside it, a missing program should still give ENOENT and an existing one should still give Done. `startProgram` and `startDescriptor` keep their signatures, and the private file code that returns their Status directly passes the new failures on without any change of its own.

@@ -17,9 +17,17 @@
 using posix::lastFailure;
 using posix::uninterrupted;
 
-/// Runs `execute`, which only returns when it fails, in a process that belongs to nobody here. The error
-/// number comes back through a pipe that a success closes. After the fork nothing is called that could wait
-/// for another thread.
+/// Ends a forked process whose last call failed, and sends the error number of that call through the pipe.
+/// Calls nothing that could wait for another thread.
+[[noreturn]] void giveUp(int pipe) {
+    const int number = errno;
+    static_cast<void>(!::write(pipe, &number, sizeof number));
+    ::_exit(1);
+}
+
+/// Runs `execute`, which only returns when it fails, in a process that belongs to nobody here. That takes a
+/// second fork, which can fail as well. The error number of either comes back through a pipe that a success
+/// closes without a word. After the first fork nothing is called that could wait for another thread.
 template <class Execute>
 Status startDetached(Execute execute) {
     int ends[2] = {};
@@ -32,19 +40,24 @@
         return lastFailure();
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t detached = ::fork();
+        if (detached < 0)
+            giveUp(ends[1]);
+        if (detached > 0)
             ::_exit(0);
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC); // whatever some library has left open
         execute();
-        const int number = errno;
-        static_cast<void>(!::write(ends[1], &number, sizeof number));
-        ::_exit(1);
+        giveUp(ends[1]);
     }
     uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
     writing = Descriptor();
     int number = 0;
     const ssize_t told = uninterrupted([&] { return ::read(reading.number(), &number, sizeof number); });
-    return told == sizeof number ? Status(posix::systemFailure(number)) : Status(platform::Done{});
+    if (told < 0)
+        return lastFailure(); // whether the program runs is unknown, which is no success
+    if (told == 0)
+        return platform::Done{};
+    return posix::systemFailure(number);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& arguments) {
